SaveSafetyTest checks what a commit does when the save changes on disk, but it never asks the document's cheaper question, SaveLooksAsLoaded, which is meant for a program watching the folder. A wrong answer there would warn about nothing, or let the user go on editing a save that is gone. The tests should cover that answer when the save is untouched, rewritten, removed or replaced by another file, while another window commits, and where the times cannot show a rewrite. They should also hold it to its promise to read no byte and keep nothing open.

CSaveGame has two ways to notice that the save is no longer the one it loaded. Commit checks before it replaces anything, and its own checks also read bytes. SaveLooksAsLoaded is the light one: it says whether the save's name still names the loaded file, with the size and times it had then. Its contract is that it reads no byte and holds nothing open, because a watcher calls it as often as the folder changes. The tests here exercise the first way thoroughly and do not touch the second.

That gap matters because the two can drift apart unseen. If the look answered true after a game had rewritten the save, the user would go on editing and learn of it only from a refused commit. If it answered false for an untouched save, a watcher would probably ask for a reload that throws the edits away. Neither mistake would fail a test in this suite as it stands.

The scenarios I need are mostly here already. The loop over on-disk changes loads a document, applies the change either right away or during the commit, and expects the refusal. Between the load and the change the save is untouched, and right after the change it is not. Asking at both moments costs two lines and uses the same files that the commit is judged on, so the look and the commit are tested against the same facts.

I want each of those questions to check more than the boolean. A look that reads the whole save gives the right answer and still breaks its promise. So I add a fixture helper, ExpectLook, which takes the document, the FaultyFileSystem it was opened on and the expected answer. FaultyFileSystem records the name of each call, so counting "ReadAt" before and after the look shows whether a byte was requested. SaveGameProbe::IsInputOpen tells whether the document holds the save open.

The helper also expects CanCommit to be true afterwards. A look is only a question, so it must not block the document, even when the answer is false. By its description CanCommit is true for a document opened for editing that has not committed, and the helper is called only at that stage. The commit that follows then still reports errors::kChangedOnDisk itself where the loop expects that text.

After the refused commit in the same loop I use a plain EXPECT_FALSE on SaveLooksAsLoaded instead of the helper. The document can no longer commit there, as the line just above checks, so the helper's last expectation would be wrong. The answer itself is clear, because the save's name holds the changed file whether the change came before the commit or in the middle of it.

The opposite case is a refusal that changes nothing. In the attribute test the game holds the lock, the commit is refused, the lock is released, and CanCommit is asserted. Nobody has written to the save at that point, so the look should say true. I put the check right there, before the rewrite or the permission change. I deliberately do not ask after the permission change: the description speaks of times in general, and whether a moved change time alone should alter the answer is not something I want to settle in passing.

The rewrite test with coarse times shows the limit of the look. With files.coarseTimes set, a rewrite of the same size that puts the modification time back leaves nothing for size and times to show. The right answer for something that reads no byte is therefore true, although the next commit refuses. Pinning this documents that the look is a hint and the commit is the authority. I ask only when m.coarseTimes is set, because with fine times the change time may give the rewrite away.

Two examples make this concrete. The first is a save whose modification time moves on by two seconds while its size stays the same. Under the present lines the document is not asked, and only Commit returns false; under the new lines the look returns true before the change and false after it, with the number of ReadAt calls unchanged both times. The second is the coarse rewrite that puts '\x7F' into the file and restores the time: the look returns true, and Commit returns false as it does today.

Some changes have no place in the existing loops, so I add a small table test for a name that no longer stands for the loaded file. Its rows are a removed save, a folder in the save's place, and a copy renamed over the save with the same bytes and the same modification time. The last row is the most useful one, since size and modification time both agree and the identity of the file has to give the answer.

In each row the commit must be refused too, and it must leave the folder as it found it. I compare test::FilesUnder before and after the commit, which covers a stray work file and a stray backup at once. I do not assert an error text there, because a missing save, a folder and a different file may well fail at different steps with different texts. The refusal and the untouched files are what matter for safety.

The table builds its own CSaveGame on a local FaultyFileSystem rather than using the fixture's doc. The document keeps a reference to its file system, and doc outlives the loop body, so it would be left with a dangling reference. At the start of each row remove_all clears the save's name, because the previous row may have left a folder there.

The second new test is about timing. While another window commits, a work file appears beside the save, so a watcher is likely to wake up, yet the save's name still holds the old file until the swap. PausingBeforeSync stops at that moment, and the look must say true. Once the other commit has gone through, the same document must say false, its own commit must be refused with errors::kChangedOnDisk, and the other window's value of 7.0f must be what the save holds.

I considered merging these questions into one separate watcher test and leaving the old loops alone. That would repeat the list of changes and the coarse-time setup, and the two lists could then diverge. Asking inside the existing scenarios keeps the two answers side by side. No check is dropped or loosened, and no new include is needed, since std::count, the probe and the file helpers are already in use here or come with headers the tests include. The comment that opens the tests gains a clause so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // What a commit does when it is not alone: another commit of the same save, a game
 // that saves meanwhile, files of other kinds under the save's names, hostile
-// lengths.
+// lengths; and what a watcher's look says of the save meanwhile.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -50,6 +50,19 @@
     }
     test::FaultyFileSystem PausingBeforeSync(std::function<void()> during) {
         return PausingBefore("Sync", std::move(during));
+    }
+    // Looks at the save as a watcher does, with `loaded` opened on `files` and not yet
+    // committed: the answer is `asLoaded`, no byte is read for it, nothing is left
+    // open, and the look alone refuses no commit.
+    void ExpectLook(CSaveGame& loaded, const test::FaultyFileSystem& files, bool asLoaded) {
+        const auto reads = [&files] {
+            return std::count(files.Names().begin(), files.Names().end(), "ReadAt");
+        };
+        const auto readsBefore = reads();
+        EXPECT_EQ(loaded.SaveLooksAsLoaded(), asLoaded);
+        EXPECT_EQ(reads(), readsBefore);
+        EXPECT_FALSE(test::SaveGameProbe::IsInputOpen(loaded));
+        EXPECT_TRUE(loaded.CanCommit());
     }
     void ExpectNothingWritten(const std::string& saveBytes) {
         EXPECT_EQ(ReadFileBytes(SavePath()), saveBytes);
@@ -133,7 +146,11 @@
             test::FaultyFileSystem files = PausingBefore(during, [&] { change(path); });
             CSaveGame loaded(files);
             ASSERT_TRUE(loaded.Open(path) && loaded.Load());
-            if (!duringTheCommit) change(path);
+            ExpectLook(loaded, files, true);
+            if (!duringTheCommit) {
+                change(path);
+                ExpectLook(loaded, files, false);
+            }
             ChangeDay(loaded, 9.0f);
             EXPECT_FALSE(loaded.Commit());
             // A save that ends before the copy does is said to have changed while the
@@ -146,6 +163,7 @@
                 EXPECT_NE(loaded.GetError().cause.find("bytes in"), std::string::npos);
             }
             EXPECT_FALSE(loaded.CanCommit());  // the edits were made on another save
+            EXPECT_FALSE(loaded.SaveLooksAsLoaded());
             // Found before the commit made anything, it makes nothing at all.
             EXPECT_EQ(std::count(files.Names().begin(), files.Names().end(), "CreateNew"),
                       duringTheCommit ? 1 : 0);
@@ -154,6 +172,71 @@
             EXPECT_EQ(now.substr(0, common), other.substr(0, common));
         }
     }
+}
+
+// The save's name may come to stand for nothing, for a folder, or for another file that
+// is the loaded one's double: the look tells each, and the commit after it is refused
+// and leaves every file as it was.
+TEST_F(SaveSafetyTest, AWatchersLookTellsThatTheNameIsNoLongerTheLoadedFiles) {
+    struct Row {
+        const char* now;  // what the name stands for after the change
+        std::function<void(const std::string&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", [](const std::string& path) { fs::remove(path); }},
+        {"a folder",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         }},
+        // The same bytes, size and modification time: only the file is another.
+        {"a copy",
+         [](const std::string& path) {
+             const auto time = fs::last_write_time(path);
+             fs::copy_file(path, path + ".new");
+             fs::last_write_time(path + ".new", time);
+             fs::rename(path + ".new", path);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.now);
+        fs::remove_all(SavePath());  // the folder of the row before
+        test::StandardSave().WriteTo(SavePath());
+        test::FaultyFileSystem files;
+        CSaveGame loaded(files);
+        ASSERT_TRUE(loaded.Open(SavePath()) && loaded.Load());
+        ExpectLook(loaded, files, true);
+        row.change(SavePath());
+        ExpectLook(loaded, files, false);
+        const auto before = test::FilesUnder(dir.Path());
+        ChangeDay(loaded, 9.0f);
+        EXPECT_FALSE(loaded.Commit());
+        EXPECT_EQ(test::FilesUnder(dir.Path()), before);
+    }
+}
+
+// A commit in another window makes its work file beside the save long before it swaps
+// the two: until then a watcher has nothing to tell, after it the save is another.
+TEST_F(SaveSafetyTest, AWatchersLookChangesOnlyOnceAnotherCommitIsInPlace) {
+    ASSERT_TRUE(OpenAndLoad(test::StandardSave()));  // the window that watches
+    bool workFileThere = false, lookedAsLoaded = false;
+    test::FaultyFileSystem files = PausingBeforeSync([&] {
+        workFileThere = fs::exists(WorkPath());
+        lookedAsLoaded = doc->SaveLooksAsLoaded();
+    });
+    CSaveGame other(files);
+    ASSERT_TRUE(other.Open(SavePath()) && other.Load());
+    ChangeDay(other, 7.0f);
+    ASSERT_TRUE(other.Commit()) << other.GetErrorText();
+    EXPECT_TRUE(workFileThere);
+    EXPECT_TRUE(lookedAsLoaded);
+    EXPECT_FALSE(doc->SaveLooksAsLoaded());
+    ChangeDay(*doc, 8.0f);
+    EXPECT_FALSE(doc->Commit());
+    EXPECT_EQ(doc->GetErrorText(), errors::kChangedOnDisk);
+    CSaveGame result;
+    ASSERT_TRUE(result.Open(SavePath()) && result.Load());
+    EXPECT_EQ(result.Glob(0).value, 7.0f);
 }
 
 // A change time that moved for an attribute alone is no change of the save: its bytes
@@ -182,6 +265,7 @@
             files.Unlock(held);
             files.Close(held);
             ASSERT_TRUE(doc->CanCommit());
+            EXPECT_TRUE(doc->SaveLooksAsLoaded());  // the refusal changed nothing of it
         }
         if (row.rewritten) {  // the last byte, the time put back
             const auto time = fs::last_write_time(SavePath());
@@ -275,7 +359,11 @@
                 files.coarseTimes = m.coarseTimes ? tick : 0;
                 CSaveGame loaded(files);
                 ASSERT_TRUE(loaded.Open(path) && loaded.Load());
-                if (*m.call == '\0') rewrite();
+                if (*m.call == '\0') {
+                    rewrite();
+                    // Such times show a watcher nothing: only the commit reads the bytes.
+                    if (m.coarseTimes) ExpectLook(loaded, files, true);
+                }
                 ChangeDay(loaded, 9.0f);
                 committing = true;
                 EXPECT_FALSE(loaded.Commit()) << where;
